The plugin factory tests register two classes whose records differ only in class id, and both create functions ignore their context argument. If the factory mixed up two registrations, dropped a record field such as vendor or class flags, or passed the wrong context, the tests would still pass. The second class is also never asked for its description. The two test classes should be distinguishable, their reported descriptions should be checked, and the tests should confirm which context reaches a create function, including for a class registered without one.

registerClass takes a record, a create function and an optional context, and the fixture exercises only part of that. MakeFactory registers CreateProbe, copies kThrowCid over the cid in the same ci, and registers CreateThrowing. The two entries therefore differ in cid and create function and in nothing else. Both create functions take an unnamed void* parameter, so whatever the factory passes there is lost.

This leaves two blind spots. The first is the description. If the factory answered index 1 with the record of index 0, the name, version and category would all look right, and only a comparison of cid could tell the two apart. The second is the context. The factory could pass null, or the context of the wrong entry, and neither CreateProbe nor CreateThrowing would notice.

There is also a smaller gap in the record itself. The lines just before the registration fill category, name and version, but vendor, subCategories, sdkVersion and classFlags stay zero from the initialiser. A check on those fields today could only see empty strings and a zero, and a factory that forgot to copy them would report exactly the same. The fields need non-zero values before any check on them means something.

I start with the fixture, because the new checks depend on it. The Probe class gets kDistributable, the sub-categories "Fx|Delay", the vendor "Probe Vendor" and the SDK version "SDK 1". The throwing class then gets a cardinality of 1, the controller category, the name "Thrower", the version "4.5.6", kSimpleModeSupported and the vendor "Other Vendor". Its subCategories and sdkVersion keep the Probe values, since the fields that do change are enough to tell the two records apart.

I considered giving the second class a fresh record, which would read slightly cleaner. Reusing ci is more useful, though. The header says that registerClass stores the 8-bit record and a UTF-16 copy. Because ci is overwritten after the first registration, index 0 can only keep reporting the Probe values if the factory really copied them. A separate variable would lose that property, so I keep the reuse and let the comment above it say why.

The overwriting is safe with strcpy. "Component Controller Class" is 26 characters and fits the 32-byte category field with its terminator, and the name and vendor values are far below their 64-byte limits. Where a new string is shorter than the old one, stray bytes after the terminator would not matter to a string comparison. The second class still throws from its create function, so its new category and cardinality should have no effect on creation, which is keyed by class id.

For the context, I let both create functions store their argument in a file-level gContext, next to gCreated and gLiving. CreateThrowing has to store it before it throws, otherwise the failing path would leave no trace. The two contexts are the addresses of two ints, since the factory should treat the pointer as opaque and only its identity matters. The alternative is a context that points at a struct of counters, which would replace the globals, but that would rewrite checks that already work and gain nothing here.

Take index 1 as an example. With the present registration, getClassInfo(1, &c1) should yield the name "Probe" and the audio effect category, the same as index 0 apart from the cid. With the new registration the same call should yield "Thrower", "Component Controller Class" and a cardinality of 1. A factory that ignored the index would now fail on several fields at once. The Unicode form should give u"Thrower" and u"4.5.6" for the same index.

The context behaves in a similar way. Today, creating kProbeCid runs CreateProbe with the default null context, and the function discards it. With the new lines, the same creation leaves &gProbeContext in gContext, and creating kThrowCid leaves &gThrowContext there while still returning kOutOfMemory. Since the second value differs from the first, a stale value left over from the Probe call cannot satisfy the second check.

The null default needs its own case, because once MakeFactory passes contexts, neither of its classes uses the default any more. The context test therefore registers a third class with CreateProbe and no context argument. At that point gContext still holds &gThrowContext from the failed creation, so finding null afterwards proves that the create function ran and received null. The third record needs only a cid, because that test never looks at its description.

The checks on the remaining fields of index 0 belong in the existing information test, straight after the cid comparison on cw. They have to come before the calls that pass index 2, index -1 and a null record, so that c2 and cw are read while they hold the valid answers. In the Unicode record, subCategories stays a narrow string while vendor and sdkVersion are UTF-16, so the first is compared with EXPECT_STREQ and the other two through std::u16string. I keep the test strings to ASCII, because how a byte above 127 is widened is a separate question that I do not want to settle here.

Object lifetime still has to balance. Each successful creation in the context test is guarded with ASSERT_EQ, because the next step dereferences obj, and each Probe is released with an expected result of 0. The throwing class never produces an object, so nothing has to be released there. Both new tests end by releasing the factory, in line with the header comment's rule that each test does this itself.

That header comment also has to change, since it says that the classes differ only in class id. It should now name the description and the context as well, and explain what gContext holds. I cannot confirm the factory's implementation from the declarations alone, but every new expectation follows from them: the stored record with its widened copy, a context stored per class entry, and a null default. If one of these checks failed, it would probably point to a real fault in the factory.

@@ -1,9 +1,10 @@
 /*
- * Tests the plugin factory with two registered classes that differ only in class id: one whose
- * create function builds a Probe effect, and one whose create function throws. gCreated counts
- * calls to the Probe create function and gLiving counts living Probes, so the tests can see
- * whether createInstance built an object and whether it was destroyed. Each test releases the
- * factory itself.
+ * Tests the plugin factory with two registered classes that differ in class id, description and
+ * context: one whose create function builds a Probe effect, and one whose create function throws.
+ * gCreated counts calls to the Probe create function and gLiving counts living Probes, so the
+ * tests can see whether createInstance built an object and whether it was destroyed. gContext
+ * holds the context that the last create function call received. Each test releases the factory
+ * itself.
  */
 #include "vst3/base/PluginFactory.h"
 
@@ -21,6 +22,11 @@
 {
 int gCreated = 0;
 int gLiving = 0;
+void* gContext = nullptr;
+
+// Only the addresses matter: each one is the context of one registered class.
+int gProbeContext = 0;
+int gThrowContext = 0;
 
 class Probe : public SingleComponentEffect
 {
@@ -29,14 +35,19 @@
   ~Probe() override { --gLiving; }
 };
 
-FUnknown* CreateProbe(void*)
+FUnknown* CreateProbe(void* context)
 {
   ++gCreated;
+  gContext = context;
   // Casting to IComponent first selects one base among the several interfaces the effect answers.
   return static_cast<IComponent*>(new Probe);
 }
 
-FUnknown* CreateThrowing(void*) { throw std::runtime_error("no"); }
+FUnknown* CreateThrowing(void* context)
+{
+  gContext = context;
+  throw std::runtime_error("no");
+}
 
 constexpr Uid kProbeCid = MakeUid(0x11111111, 0x22222222, 0x33333333, 0x44444444);
 constexpr Uid kThrowCid = MakeUid(0x55555555, 0x22222222, 0x33333333, 0x44444444);
@@ -52,11 +63,21 @@
   std::strcpy(ci.category, kVstAudioEffectClass);
   std::strcpy(ci.name, "Probe");
   std::strcpy(ci.version, "1.2.3");
-  f->registerClass(ci, CreateProbe);
-  // The same ci is reused with only the cid changed, so the throwing class also reports the name
-  // Probe and the audio effect category.
+  ci.classFlags = kDistributable;
+  std::strcpy(ci.subCategories, "Fx|Delay");
+  std::strcpy(ci.vendor, "Probe Vendor");
+  std::strcpy(ci.sdkVersion, "SDK 1");
+  f->registerClass(ci, CreateProbe, &gProbeContext);
+  // The same ci is reused and overwritten, so index 0 keeps reporting the Probe values only if
+  // registerClass copied the record. Sub-categories and SDK version stay the same for both.
   std::memcpy(ci.cid, kThrowCid.bytes, 16);
-  f->registerClass(ci, CreateThrowing);
+  ci.cardinality = 1;
+  std::strcpy(ci.category, kVstComponentControllerClass);
+  std::strcpy(ci.name, "Thrower");
+  std::strcpy(ci.version, "4.5.6");
+  ci.classFlags = kSimpleModeSupported;
+  std::strcpy(ci.vendor, "Other Vendor");
+  f->registerClass(ci, CreateThrowing, &gThrowContext);
   return f;
 }
 } // namespace
@@ -84,6 +105,16 @@
   // The category stays a narrow string even in the Unicode class info.
   EXPECT_STREQ(cw.category, "Audio Module Class");
   EXPECT_EQ(std::memcmp(cw.cid, kProbeCid.bytes, 16), 0);
+  // The sub-categories stay narrow as well, while vendor and SDK version are widened.
+  EXPECT_EQ(c2.classFlags, kDistributable);
+  EXPECT_STREQ(c2.subCategories, "Fx|Delay");
+  EXPECT_STREQ(c2.vendor, "Probe Vendor");
+  EXPECT_STREQ(c2.sdkVersion, "SDK 1");
+  EXPECT_EQ(cw.cardinality, PClassInfo::kManyInstances);
+  EXPECT_EQ(cw.classFlags, kDistributable);
+  EXPECT_STREQ(cw.subCategories, "Fx|Delay");
+  EXPECT_EQ(std::u16string(cw.vendor), u"Probe Vendor");
+  EXPECT_EQ(std::u16string(cw.sdkVersion), u"SDK 1");
   EXPECT_EQ(f->getClassInfo(2, &c1), kInvalidArgument);
   EXPECT_EQ(f->getClassInfo2(-1, &c2), kInvalidArgument);
   EXPECT_EQ(f->getClassInfoUnicode(0, nullptr), kInvalidArgument);
@@ -99,6 +130,49 @@
   EXPECT_EQ(f->release(), 0u);
 }
 
+TEST(Vst3PluginFactory, ReportsTheSecondClassWithItsOwnDescription)
+{
+  PluginFactory* f = MakeFactory();
+  PClassInfo c1{};
+  PClassInfo2 c2{};
+  PClassInfoW cw{};
+  EXPECT_EQ(f->getClassInfo(1, &c1), kResultOk);
+  EXPECT_EQ(std::memcmp(c1.cid, kThrowCid.bytes, 16), 0);
+  EXPECT_EQ(c1.cardinality, 1);
+  EXPECT_STREQ(c1.category, "Component Controller Class");
+  EXPECT_STREQ(c1.name, "Thrower");
+  EXPECT_EQ(f->getClassInfo2(1, &c2), kResultOk);
+  EXPECT_EQ(c2.classFlags, kSimpleModeSupported);
+  EXPECT_STREQ(c2.vendor, "Other Vendor");
+  EXPECT_EQ(f->getClassInfoUnicode(1, &cw), kResultOk);
+  EXPECT_EQ(std::u16string(cw.name), u"Thrower");
+  EXPECT_EQ(std::u16string(cw.version), u"4.5.6");
+  EXPECT_EQ(f->release(), 0u);
+}
+
+TEST(Vst3PluginFactory, CreateFunctionReceivesTheContextOfItsClass)
+{
+  PluginFactory* f = MakeFactory();
+  void* obj = nullptr;
+  gContext = nullptr;
+  ASSERT_EQ(f->createInstance(kProbeCid.bytes, IComponent::iid, &obj), kResultOk);
+  EXPECT_EQ(gContext, &gProbeContext);
+  EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+
+  EXPECT_EQ(f->createInstance(kThrowCid.bytes, IComponent::iid, &obj), kOutOfMemory);
+  EXPECT_EQ(gContext, &gThrowContext);
+
+  // Without a context argument the create function gets null, which replaces the value left above.
+  const Uid plainCid = MakeUid(0x66666666, 0x22222222, 0x33333333, 0x44444444);
+  PClassInfo2 ci{};
+  std::memcpy(ci.cid, plainCid.bytes, 16);
+  f->registerClass(ci, CreateProbe);
+  ASSERT_EQ(f->createInstance(plainCid.bytes, IComponent::iid, &obj), kResultOk);
+  EXPECT_EQ(gContext, nullptr);
+  EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+  EXPECT_EQ(f->release(), 0u);
+}
+
 TEST(Vst3PluginFactory, CreateInstanceHandsOverOneReferenceAndCleansUpFailures)
 {
   bool destroyed = false;
